When areakeep shows a section's listing, the heading has room for 43 characters of the section title. Anything longer is cut without a sign, so two sections whose titles differ only near the end look the same on the screen, and the sysop cannot tell that text is missing. When a title does not fit, show what is left of it on one more row directly below the heading, lined up under the title. If that row is too short as well, end it with "...". Blanks at the end of a title must not cause an extra row, and headings whose titles fit must look as they do now.

`print_listing_header` prints the string from `linefile::listing_heading`, then a double rule, the column labels and a second double rule. The heading is a fixed text followed by the title in exactly 43 characters, padded or cut, which makes 77 characters in all. The cut leaves no trace: a title of 43 characters and a title of 60 with the same beginning give the same heading. The function does receive the whole `section_title`, so it has everything it needs to show the remainder.

I leave `listing_heading` alone. It belongs to the column code that arealist also uses for its written all-files lists, and a change there would alter those files. The screen of areakeep is the only place that needs the extra text, so the new row belongs in `print_listing_header`. Putting a mark into the heading itself would be smaller, but it would only say that something is missing, without telling the sysop what it is. A row of its own costs one screen line, and only for titles that are too long.

The row continues the title exactly where the heading stops. I do not move the break to a word boundary, because the heading has already printed its 43 characters, and skipping a blank at the break would make a split between words look like a split inside a word. As it stands, the two rows read one after the other give back the title. The remainder starts in the column where the title starts, which I take as `heading.size() - kListingTitleWidth`. That is 77 - 43 = 34, so the fixed text is not counted out by hand in a second place.

There has to be a limit, because a title comes from a settings line and can be of any length. One row with the same 43 characters as the heading doubles the room to 86 characters, which should be plenty for a real title. A title beyond that gets the first 40 characters of its remainder and then "...", so the cut is visible this time. I prefer this to a loop over several rows, which would let one odd settings line push the listing down the 25-row screen.

Take the title "Shareware utilities for modems, printers and disks", which has 50 characters. At present the heading ends in "Shareware utilities for modems, printers an" and the double rule follows at once. With the new lines the heading is the same, and the next row holds 34 blanks and "d disks", 41 characters in all, before the double rule. For a title of 100 characters the remainder is 57 long, so the row shows characters 44 to 83 of the title and then "...", which makes it 77 characters wide, as wide as the heading.

The boundaries need care. `title_rest` first drops the blanks at the end, so "Games" followed by 60 blanks counts as 5 characters and gets no row. An empty title, or one made only of blanks, works too: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty view. A title of exactly 43 characters has no remainder. One of 86 has a remainder of exactly 43, which is shown whole, and from 87 on the mark appears.

I compose the row in a `CutLine`, since its first 78 places start as blanks and `blanks(34)` therefore gives the indent directly. `CutLine::add` copies without checking for room, and its comments justify that with the widest line an entry makes. That reasoning now has to cover a second kind of line. The row takes at most 34 + 43 = 77 characters, so it stays within `kListingWidth`, and I add a `static_assert` that `kLongest` is at least that wide. Both comments get a mention of the new row.

On the console the row behaves like the heading. It is printed after a `new_line`, so it starts in column 1, and 77 characters fit on an 80-column row. What does change is that everything after it sits one row lower for a section with a long title. Listing output scrolls, so this is probably harmless, but any test that compares a whole screen and uses a title longer than 43 characters still has to be checked.

A test should drive `print_listing_header` on a console and read the cells. It should pin titles of 43, 44, 86 and 87 characters, plus a short title with many blanks after it. For 43 characters and for the padded title the double rule must come directly below the heading. For 44 the single remaining character must stand in column 35. For 86 the row must hold the whole remainder, and for 87 it must end in "...".

@@ -9,13 +9,19 @@
 
 namespace {
 
+using linefile::kListingTitleWidth;
+
+// Ends a title that is longer than the heading and the row below it hold.
+constexpr std::string_view kCutMark = "...";
+
 // A line as it is built: composed whole (a line is built for every entry
 // written, with no allocation), then shown cut to 78 characters. Only the
 // first 78 places start as blanks, so padding a column only moves on, and
 // past them the bytes are never read. Each field is one plain copy: no
-// room is checked, as the widest line an entry makes fits (callgrind,
-// areakeep /ALL/1/2/3 at 26 x 2000: 232.4 M instructions with each copy cut
-// at 78 as it went, 231.0 M so).
+// room is checked, as the widest line an entry makes fits, and so does the
+// row that carries on a long section title (callgrind, areakeep /ALL/1/2/3
+// at 26 x 2000: 232.4 M instructions with each copy cut at 78 as it went,
+// 231.0 M so).
 class CutLine {
 public:
     CutLine() { std::fill_n(chars_.begin(), kListingWidth, ' '); }
@@ -33,9 +39,33 @@
     // blank.
     static constexpr std::size_t kLongest = std::numeric_limits<int>::digits10 + 2 + 4 + 13 + 8 +
                                             10 + 4 + 1 + CatalogueEntry::kTextBytes;
+    // The row below a heading is no wider than a shown line.
+    static_assert(kLongest >= kListingWidth);
     std::array<char, kLongest> chars_;
     std::size_t length_ = 0;
 };
+
+// What the heading has no room for: the title from its 44th character on,
+// without the blanks at its end; empty when the title fits.
+std::string_view title_rest(std::string_view section_title) {
+    const std::string_view title =
+        section_title.substr(0, section_title.find_last_not_of(' ') + 1);
+    if (title.size() <= kListingTitleWidth) return {};
+    return title.substr(kListingTitleWidth);
+}
+
+// The row below the heading: `rest` under the title, which starts after
+// `indent` characters, and in as many places as the title has there. A
+// longer rest is cut to end in kCutMark.
+void compose_title_rest(CutLine& line, std::size_t indent, std::string_view rest) {
+    line.blanks(indent);
+    if (rest.size() <= kListingTitleWidth) {
+        line.add(rest);
+        return;
+    }
+    line.add(rest.substr(0, kListingTitleWidth - kCutMark.size()));
+    line.add(kCutMark);
+}
 
 void compose(CutLine& line, int record_number, const CatalogueEntry& entry) {
     linefile::compose_listing_line(line, record_number,
@@ -59,8 +89,15 @@
 
 void print_listing_header(linefile::Console& console, int section, std::string_view section_title) {
     console.new_line();
-    console.print_text(linefile::listing_heading(section, section_title));
+    const std::string heading = linefile::listing_heading(section, section_title);
+    console.print_text(heading);
     console.new_line();
+    if (const std::string_view rest = title_rest(section_title); !rest.empty()) {
+        CutLine line;
+        compose_title_rest(line, heading.size() - kListingTitleWidth, rest);
+        console.print_text(line.text());
+        console.new_line();
+    }
     console.print_text(linefile::double_rule(static_cast<int>(kListingWidth)));
     console.new_line();
     console.print_text(linefile::listing_labels());
